The start test for the program only counts the window's direct children, so 17 children pass whatever control ids they carry. Tests and accessibility tools find the controls by those ids, so a wrong id should fail here and say which control is missing. The test also covers only a first run, in a folder without settings, although most starts find a Quellmark.ini from an earlier run. We want a start over just-saved, unchanged settings checked as well: the same window and controls, a clean exit, the same settings file, and no extra files left in the folder.

The present start test copies the program into a temporary folder, starts it there, looks at its window from outside, closes it and compares the bytes of Quellmark.ini. That is the right shape, but it is thin in two respects. It knows how many controls there are without knowing which ones they are, and it sees the program only in the state of a first run.

The count is the first weakness. The loop increments `controls` for each direct child and expects 17, which the comment explains as the 16 controls of the layout table plus an empty static for announcements. The number says nothing about identity. The program's own convention is that a control has the id 1000 plus its row in the table, and that outside tools look controls up by these ids. Nothing in the present check touches an id.

An example shows the difference. Suppose the Start button, row 15 of the table, were created with id 1020 instead of 1015. The window would still have 17 direct children, so the present check passes. When the test also asks the window for id 1015, `GetDlgItem` returns null and the check fails with the name `start` in its message. With the correct id 1015, both the count and the lookup pass.

I keep the count and put the lookup after it, because the two catch different faults. The lookup finds a table control that is absent or has an id of its own invention, while the count finds a surplus child. I considered recording every child's id inside the loop and comparing the whole list with the table. That would also pin the order of the children, which is a separate promise and a stricter one than I need here. One lookup per row is short, and its failure message names the control directly.

I leave the texts and window classes of the controls alone. The labels' texts follow the program's state, and the class behind a control such as the log is an implementation choice that the ids do not depend on. Checking them here would make this test fail for reasons unrelated to whether a control can be found.

The second weakness is the starting state. The comment on the present test says outright that no settings are put into the folder first, so it never exercises a start with a Quellmark.ini already in place. The simplest trustworthy input for such a start is the file that the program has just written itself. Writing one by hand with a path or a country filled in would test more, but it would also assume how the program treats those values when it loads them, and that still has to be checked before a test relies on it.

So the new case runs the program twice in the same folder. After the first run it keeps the settings bytes and the folder's listing, and after the second run it expects both to be equal to what it kept. With the bytes that the first-run test expects, a byte order mark, the section and three empty keys, an unchanged second run must leave exactly those bytes again. If the program appended a second section, or wrote a temporary file on replacing an existing one and forgot it, the comparison of the bytes or of the listing would fail, whereas a single run into an empty folder has no existing file to replace. I also require the saved bytes to be non-empty, because otherwise two empty reads could compare equal and prove nothing.

Two runs in one test and one in the other call for a shared routine, so the steps from starting the process to checking its exit code move into `startAndClose`. Both tests then get the same caption, control and exit code checks. The working folder becomes `program.parent_path()`, which is the same temporary folder that `dir.path()` gives today, since the copy sits directly in it. The runs do not overlap, because `closeAndWait` waits for the process to end before it returns, or terminates it after a timeout.

Moving an `ASSERT_TRUE` into a function has a known trap: it leaves only that function, and the calling test would carry on. Today a refused start ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new case a failure inside the shared routine would not reveal which run it belongs to, so `SCOPED_TRACE` marks the first and the second run.

One naming detail needs care. Inside the routine `window` is the handle, while the layout table lives in a namespace that is also called `window`. Name lookup before `::` ignores variables, so the plain form would compile, but it reads badly. I write `::window::kControls` with a short comment, and I include the layout header directly because the test now uses the table itself. The comment at the top of the file also has to mention the controls and the second start.

@@ -1,5 +1,6 @@
-// Quellmark.exe itself: started as a user starts it, its window found from
-// outside, closed; and its resources read back from the file.
+// Quellmark.exe itself: started as a user starts it, its window and controls
+// found from outside, closed, started again; and its resources read back from
+// the file.
 
 #include "support/Bytes.h"
 #include "support/ProgramWindow.h"
@@ -7,6 +8,7 @@
 #include "support/Wait.h"
 
 #include "win32/Controls.h"
+#include "window/Layout.h"
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs on a copy in a folder of its own, because the program writes Quellmark.ini beside itself.
-// No settings are put there first, so the bytes compared at the end are what a first run leaves.
-TEST(Program, StartsIntoItsWindowAndSavesItsSettingsBesideItselfOnClose)
+// One run of the program in the folder it lies in: started, its window and controls checked, closed.
+// A refused start is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startAndClose(const fs::path& program)
 {
-    testing_support::TempDir dir;
-    const fs::path program = dir / "Quellmark.exe";
-    fs::copy_file(QUELLMARK_PROGRAM, program);
-
     PROCESS_INFORMATION started;
-    ASSERT_TRUE(testing_support::startProgram(program, dir.path(), started));
+    ASSERT_TRUE(testing_support::startProgram(program, program.parent_path(), started));
     HWND window = nullptr;
     // The lambda stores each poll's answer in window, so the handle found outlives the wait.
     // EXPECT lets the test go on after a timeout: the checks on the window are skipped, but
@@ -48,10 +46,47 @@
             ++controls;
         // The 16 of the layout table, and the empty static that carries announcements.
         EXPECT_EQ(controls, 17);
+        // Each row of the table must be there under its own id, by which it is found from outside.
+        // ::window is the layout's namespace; plain window is the handle here.
+        for (const auto& control : ::window::kControls)
+            EXPECT_NE(::GetDlgItem(window, win32::controlId(control.id)), nullptr) << control.name;
     }
     EXPECT_EQ(testing_support::closeAndWait(started, window), 0u);
+}
+
+// Runs on a copy in a folder of its own, because the program writes Quellmark.ini beside itself.
+// No settings are put there first, so the bytes compared at the end are what a first run leaves.
+TEST(Program, StartsIntoItsWindowAndSavesItsSettingsBesideItselfOnClose)
+{
+    testing_support::TempDir dir;
+    const fs::path program = dir / "Quellmark.exe";
+    fs::copy_file(QUELLMARK_PROGRAM, program);
+
+    ASSERT_NO_FATAL_FAILURE(startAndClose(program));
     EXPECT_EQ(testing_support::readBytes(dir / "Quellmark.ini"),
         "\xEF\xBB\xBF[Quellmark]\r\nExit=\r\nExec=\r\nConf=\r\n\r\n");
+}
+
+// The second run finds the settings that the first one saved. Nothing is entered in between, so it
+// must leave the same settings, and no further file beside them.
+TEST(Program, StartsAgainOverTheSettingsItSaved)
+{
+    testing_support::TempDir dir;
+    const fs::path program = dir / "Quellmark.exe";
+    fs::copy_file(QUELLMARK_PROGRAM, program);
+
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(startAndClose(program));
+    }
+    const std::string saved = testing_support::readBytes(dir / "Quellmark.ini");
+    const std::string files = dir.listing();
+    ASSERT_FALSE(saved.empty());
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(program));
+    EXPECT_EQ(testing_support::readBytes(dir / "Quellmark.ini"), saved);
+    EXPECT_EQ(dir.listing(), files);
 }
 
 TEST(Program, CarriesItsManifestAndVersion)
